The time a loading world takes from each tick is fixed at 5 ms in the source. A player with a very large world cannot trade smooth frames for a shorter wait, and trying another value means rebuilding the game. Let the environment variable `LOAD_MILLISECONDS_PER_TICK` choose it: a whole number from 1 to 100, or `all` to put the whole load in place within one tick. When the variable is unset or empty, loading keeps today's 5 ms. Any other value also keeps 5 ms, and a line on stderr says so whenever a usable save starts loading.

The main thread puts a load in place a share per tick, and `LOAD_SECONDS_PER_TICK` fixes that share at 0.005 seconds. `continueLoad` adds the constant to `steadySeconds()` to get `stop`, then works in small steps until the load is done or the clock reaches `stop`. Nothing outside the source can influence that figure.

The comment above the constant shows that the value is a compromise. It says that 8 ms let the wait between frames grow, and that the world with the most segments takes a few seconds at the present setting. Someone with such a world may well prefer a rougher picture and a shorter wait, or even a single pause. A slower machine may need the opposite, a share of 1 or 2 ms. Measuring a different value today also means changing the constant and building again.

I read the choice from an environment variable because the signatures of `startLoad` and `continueLoad` can then stay as they are. `core/clicks.cpp` calls both of them, and a new parameter would force every caller to carry a setting that it has no opinion about. A field in `SaveBeingApplied` would mean altering a shared record for something that is the same throughout the run. The benchmark benefits as well, since a share can be compared with another without a rebuild.

The accepted numbers are whole milliseconds from 1 to 100. Fractions would add little, because the steps inside a share are already described as well under a millisecond each. `std::strtod` would also make the decimal separator depend on the locale, which `std::strtol` in base 10 avoids. At 100 ms the window can answer at most about ten times a second while a load goes in. Anyone who wants to go beyond that most likely wants the load finished in one go, and the word `all` says this directly, without guessing a number that is large enough.

For `all`, the share is an infinite number of seconds. Adding infinity to the current time leaves `stop` infinite, so `steadySeconds() < stop` stays true and only `done` ends the loop. No second loop or special branch is needed in `continueLoad`, and the steps run in the same order as for any other share. `startLoad` and the first call to `continueLoad` still do their separate parts, but that one call brings the load to its end, including the lift that runs when `done` is set.

With the variable unset, the new calculation gives 5 / 1000.0, which is the same double as the literal 0.005, so `stop` is computed exactly as before. With `LOAD_MILLISECONDS_PER_TICK=8`, the present code ignores the variable and still stops after about 5 ms. The new code computes 0.008 and stops after about 8 ms. With `all`, the present code again spends about 5 ms per tick, whereas the new code keeps going until the load is in place.

A value that names no share must not be guessed at. For `8ms`, `std::strtol` yields 8 but leaves `end` at the `m`, so the check for a terminator refuses it instead of quietly taking the prefix. `0`, `-3` and `250` are parsed completely and then fail the bounds. A number too large for `long` comes back as the largest or smallest `long`, which also lies outside the range. An empty value counts as unset, since that is a common way to clear a variable. Leading spaces and a plus sign are accepted, because `std::strtol` skips them and the meaning remains clear.

Refusing a value silently would leave the player wondering why nothing changed, so the refusal is reported along with the share that applies instead. The place for this is the `usable` branch of `startLoad`, which runs once per load. In `continueLoad` the same line would appear on every tick of a long load. When no usable save was found, no share is going to be spent, so nothing is said about it. The line goes to stderr, because it concerns the setup of the run and is not an answer to a Save or Load click.

The variable is looked up again on each call to `continueLoad` rather than kept in a static. One `std::getenv` and a short parse per tick cost next to nothing beside milliseconds of decoding. A static would fix the first value for the whole process, and tests that try several values in one run would then depend on their order. Both lookups go through the same function, so what `startLoad` reports and what `continueLoad` uses cannot disagree while the environment stays the same.

A larger share has a real price. The state lock is taken before the loop and held for the share, so the render thread probably waits for that whole time and the picture stands still. With `all`, the window does not answer either until the load is in place. This is the trade the player asks for, and it is the reason the default remains 5 ms. The header describes a share as a few milliseconds, which still holds for the default.

Small shares are safe too. The loop tests the clock only after a step, so even a share of 1 ms always does at least one step and the load always moves forward. For the same reason, a share runs over its time by at most one step. The comment on the step sizes should state this, because it now matters for values other than the default. `finishLoad` repeats `continueLoad` until the load is in place, so a synchronous load ends in the same state whatever the share is.

Tests should first confirm that a load with the variable unset prints nothing new. With `all`, the first `continueLoad` after `startLoad` should return `LOAD_IN_PLACE`, and the grid should equal the one a default load produces. With `8ms`, `0` and `101`, the line should appear on stderr once per usable load, and the load should still complete. The bounds 1 and 100 should be accepted without a line. Exact durations are better left to the benchmark, since a unit test that measures milliseconds would depend on the machine.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <allegro5/allegro.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "actors/lift.h"
 #include "actors/physics.h"
@@ -12,12 +16,21 @@
 
 namespace {
 
-// A tick's share of putting a load in place: about this much of the main thread, so that the
-// frames keep coming whatever the world (8 ms let the wait between frames grow). A generated
-// world goes in within a few ticks, the world with the most segments (bench/checkerboard.h)
-// within a few seconds; bench/run.sh prints both, with the longest wait between frames.
-constexpr double LOAD_SECONDS_PER_TICK = 0.005;
-// The steps in which that share is done, each well under a millisecond.
+// A tick's share of putting a load in place unless the player asks for another: about this much
+// of the main thread, so that the frames keep coming whatever the world (8 ms let the wait
+// between frames grow). With it a generated world goes in within a few ticks, the world with
+// the most segments (bench/checkerboard.h) within a few seconds; bench/run.sh prints both, with
+// the longest wait between frames.
+constexpr long LOAD_MILLISECONDS_DEFAULT = 5;
+// The environment variable that asks for another share: a whole number of milliseconds within
+// the bounds below, or LOAD_SHARE_WHOLE for the whole load in one tick. A larger share ends the
+// load sooner and makes the frames wait longer.
+constexpr const char* LOAD_SHARE_VARIABLE = "LOAD_MILLISECONDS_PER_TICK";
+constexpr const char* LOAD_SHARE_WHOLE = "all";
+constexpr long LOAD_MILLISECONDS_LEAST = 1;
+constexpr long LOAD_MILLISECONDS_MOST = 100;
+// The steps in which a share is done, each well under a millisecond. The clock is read after
+// each one: a share does at least one step and runs over its time by at most one.
 constexpr int LOAD_COLUMNS_PER_STEP = 8;
 constexpr int LOAD_SEGMENTS_PER_STEP = 500;
 
@@ -54,12 +67,52 @@
         .count();
 }
 
+// The share of each tick that a load takes.
+struct LoadShare {
+    // Time on the main thread; infinite when the whole load goes in within one tick.
+    double seconds;
+    // What LOAD_SHARE_VARIABLE holds when it names no share and the default applies instead;
+    // null otherwise.
+    const char* refused;
+};
+
+// The share that LOAD_SHARE_VARIABLE asks for; the default when it is unset, empty or refused.
+LoadShare loadShare() {
+    const double defaultSeconds = LOAD_MILLISECONDS_DEFAULT / 1000.0;
+    const char* text = std::getenv(LOAD_SHARE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return {defaultSeconds, nullptr};
+    }
+    if (std::strcmp(text, LOAD_SHARE_WHOLE) == 0) {
+        return {std::numeric_limits<double>::infinity(), nullptr};
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < LOAD_MILLISECONDS_LEAST ||
+        milliseconds > LOAD_MILLISECONDS_MOST) {
+        return {defaultSeconds, text};
+    }
+    return {milliseconds / 1000.0, nullptr};
+}
+
+// Says that the share asked for was refused, if it was, and which one applies.
+void sayShareRefused(const LoadShare& share) {
+    if (share.refused != nullptr) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", neither a whole number from %ld to %ld nor \"%s\": "
+                     "a load takes %ld ms of each tick\n",
+                     LOAD_SHARE_VARIABLE, share.refused, LOAD_MILLISECONDS_LEAST,
+                     LOAD_MILLISECONDS_MOST, LOAD_SHARE_WHOLE, LOAD_MILLISECONDS_DEFAULT);
+    }
+}
+
 } // namespace
 
 void startLoad(Game& game, bool usable, ReadSave& save, SaveBeingApplied& load) {
     GAME_ASSERT(!loadPending(load), "a load started before the one before it was in place");
     if (usable) {
-        load.bytes.swap(save.bytes); // the bytes go with the load, which frees them
+        sayShareRefused(loadShare()); // here, so that it is said once for each load
+        load.bytes.swap(save.bytes);  // the bytes go with the load, which frees them
         load.nextColumn = 0;
     } else {
         al_lock_mutex(game.stateLock);
@@ -72,7 +125,7 @@
 LoadProgress continueLoad(Game& game, SaveBeingApplied& load) {
     GAME_ASSERT(loadPending(load), "a share of a load was asked for with no load going in: call "
                                    "startLoad first, and stop once LOAD_IN_PLACE is returned");
-    const double stop = steadySeconds() + LOAD_SECONDS_PER_TICK;
+    const double stop = steadySeconds() + loadShare().seconds;
     bool done = false;
     al_lock_mutex(game.stateLock);
     do {
@@ -82,6 +135,7 @@
             done = continueSegmentRebuild(game.world, game.space, load.segments,
                                           LOAD_SEGMENTS_PER_STEP);
         }
+        // An infinite share never reaches `stop`: only `done` ends it.
     } while (!done && steadySeconds() < stop);
     if (done) {
         liftActorsOutOfRock(game.space, game.player, game.enemies, ENEMY_COUNT, game.world);
